The session fuzz target never turns on the measuring hook that the incoming handler offers for file content, so nothing here checks what the hook is told. It also ignores the session's result. We want each input to exercise a session with measuring as well as the plain session it runs today. The reported byte counts and arrival times must be consistent with the announced size and the bytes received. Measuring must not change the session's result, its messages, or the names and sizes of the files and folders it leaves. All present checks stay.

Today the target builds one `IncomingHandler`, calls `TcpServer1Accept` on the scripted stream, and drops the returned `bool`. It then checks that each queued message carries the host "127.0.0.1", walks the root with `checkRoot`, and removes the receive folder. No observer is installed on the handler, so the branch of the content loop that measures is never reached from fuzzed bytes.

That branch has a contract worth testing. `ContentTiming` carries the announced size, the bytes received, and the arrival times of the first and last bytes, with both times zero when nothing came. The handler documents that the observer hears about content that ended short or was thrown away as well as whole files. Those irregular endings are what a fuzzer produces easily, through splits, pauses and failures of the connection.

The simplest step would be to install an observer on the one session that runs now. I reject it because the programs normally run with the observer empty, and that is the path this target covers at present. If every session were observed, a mistake such as calling the empty observer without testing it first would no longer be found here. I want to add coverage of the measured path without giving up the plain one.

Choosing between the two modes by some property of the input, such as its length, would keep the cost at one session. However, each input would then test only half of what it could, and a change of one byte in length would switch the mode. Playing the input twice, first plain and then observed, avoids that. It also allows a stronger check: the two sessions receive identical bytes on a simulated clock, so they must do the same thing. The price is roughly two sessions per input, which I accept because the stream is in memory and its waits never sleep.

So the body of the entry point becomes `runSession`, which takes the input and a flag that says whether to observe. It builds a new stream, new pending messages, new claims and a new handler each time, so no state passes from the first run to the second through those objects. The receive folder is removed at the end of each run, and a failure to remove it is still fatal, so the second run also starts without the first run's files. `LLVMFuzzerTestOneInput` is left with the two calls and the comparisons.

The checks on a single report go into `checkReport`. The count must not be negative, and it must be either zero or at most the announced size. I write the bound as `report.received == 0 || report.received <= report.size` on purpose. A negative size drops its record, and I do not want this target to decide whether such a record is reported with nothing received or not reported at all.

The times depend on whether anything arrived. With no bytes, both must equal a default `time_point`. With bytes, `first` must be later than that default and `last` must not be earlier than `first`. Equality has to be allowed, because content that arrives in one receive has the same time for both. These are real clock readings while the stream's pauses are simulated, so I cannot expect a scripted pause of 1500 ms to appear as a difference between the two times.

There is also a bound over the whole session. The observer adds up the reported bytes, and after the session the sum must not exceed `stream.received()`, the number of bytes the stream actually handed out. This is a loose bound, since that number also includes command words, frame heads and sizes. It still catches content that is counted twice when the duplicate outweighs those other bytes, even if every report is within its own announced size.

To compare what the sessions leave behind, I need the walk to return what it sees. `checkInside` already visits every folder and file and has the `lstat` result at hand, so it can record a folder as its path with a slash and a file as its path with its size. The rejection of anything that is neither a file nor a folder stays, with the same message. `checkRoot` returns the collected list, which is empty when the receive folder was never made.

The list has to be sorted before it is compared. `readdir` promises no order, and two folders with the same contents may list them differently, so an unsorted comparison could report a failure that is not one. I compare sizes and not file contents. Reading every file back would add work to each input, and the difference that measuring is most likely to cause, a write that is skipped or cut short, already shows in the size.

Take a file record that announces 10 bytes, where the peer sends 4 and closes. At present the target checks that the result is a plain file inside the receive folder and learns nothing more. With the new checks the observed run should report `size` 10 and `received` 4, which passes, and both runs should list the file with size 4. If the session reported 14 instead, the target would abort with "invariant broken: report.received == 0 || report.received <= report.size". For a record that announces 0 bytes, the report should have `received` 0 and both times at their default, so a session that stamped the time anyway would be caught.

For messages I keep the sender name and the text in the order they were taken, and compare the two lists. The host needs no place in the comparison, because the check on it runs inside each session and pins it to one value. The session's `bool` is compared as well, but I do not demand `true`. A file that cannot be created legitimately ends a session with `false`, and fuzzed names will probably cause that often.

The input format is untouched, so an existing corpus keeps its meaning. The comment at the top needs correcting, since the root is now walked after every session and not once per input, and it should say that each input is played twice. What still has to be confirmed by running the corpus is that the real observer calls satisfy these checks on a connection failure in the middle of content. The documented contract says they should. This target is itself the test, so good seeds would be a whole file, a file cut short, an empty file, a refused path, and a failure in the middle of the content.

@@ -4,19 +4,25 @@
 //
 //   root/home/recv      the receive folder (made by the session itself when it needs it)
 //
-// After every input the whole root is walked without following links: it must hold nothing but
+// After every session the whole root is walked without following links: it must hold nothing but
 // "home", "home" nothing but "recv", and below "recv" only plain files and folders (a session
 // never makes a symbolic link, so any link would be one that lets a later write escape). Then
-// the receive folder is removed for the next input.
+// the receive folder is removed for the next session.
+//
+// Each input is played twice: to a plain session, as the programs run it, and to one with a
+// content observer. The observer's reports must be sound, and both sessions must do the same.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/shared_text.h"
@@ -58,16 +64,20 @@
   return names;
 }
 
-// Everything below folder must be a plain file or a folder.
-void checkInside(const std::string& folder) {
+// Everything below folder must be a plain file or a folder. Each is added to entries: a folder
+// as its path and "/", a file as its path, ":" and its size.
+void checkInside(const std::string& folder, std::vector<std::string>& entries) {
   for (const std::string& name : namesIn(folder)) {
     std::string path = folder + "/" + name;
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
       lumbra::fuzz::fail("lstat failed inside the receive folder");
     if (S_ISDIR(info.st_mode)) {
-      checkInside(path);
-    } else if (!S_ISREG(info.st_mode)) {
+      entries.push_back(path + "/");
+      checkInside(path, entries);
+    } else if (S_ISREG(info.st_mode)) {
+      entries.push_back(path + ":" + std::to_string(info.st_size));
+    } else {
       std::fprintf(stderr, "not a plain file or folder: %s\n", path.c_str());
       lumbra::fuzz::fail("the session made something other than files and folders");
     }
@@ -83,7 +93,8 @@
   }
 }
 
-void checkRoot() {
+// Checks the whole root and returns the entries below the receive folder, sorted.
+std::vector<std::string> checkRoot() {
   struct stat info;
   checkOnly(root, "home");
   if (::lstat((root + "/home").c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -91,10 +102,32 @@
   }
   checkOnly(root + "/home", "recv");
   std::string recv = root + "/home/recv";
-  if (::lstat(recv.c_str(), &info) != 0) return;  // nothing was received
+  if (::lstat(recv.c_str(), &info) != 0) return {};  // nothing was received
   if (!S_ISDIR(info.st_mode)) lumbra::fuzz::fail("the receive folder is not a folder");
-  checkInside(recv);
+  std::vector<std::string> entries;
+  checkInside(recv, entries);
+  std::sort(entries.begin(), entries.end());  // readdir promises no order
+  return entries;
 }
+
+// Checks what the observer is told about the content of one file record.
+void checkReport(const transfer::ContentTiming& report) {
+  const std::chrono::steady_clock::time_point none{};
+  FUZZ_CHECK(report.received >= 0);
+  FUZZ_CHECK(report.received == 0 || report.received <= report.size);
+  if (report.received == 0) {
+    FUZZ_CHECK(report.first == none && report.last == none);
+  } else {
+    FUZZ_CHECK(report.first > none && report.first <= report.last);
+  }
+}
+
+// What one session did, for comparing two sessions fed the same input.
+struct Outcome {
+  bool result = false;  // what TcpServer1Accept returned
+  std::vector<std::pair<std::string, std::string>> messages;  // sender name and text
+  std::vector<std::string> entries;                           // see checkRoot
+};
 
 }  // namespace
 
@@ -105,8 +138,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+// Plays input to a new session, checks what it did and removes the receive folder again. When
+// observed is set, the session has a content observer and its reports are checked too.
+static Outcome runSession(std::string_view input, bool observed) {
   MemoryStream stream;
   lumbra::fuzz::play(lumbra::fuzz::splitScript(input), stream);
 
@@ -114,15 +148,38 @@
   transfer::PendingMessages messages;
   transfer::FileClaims claims;
   transfer::IncomingHandler handler(receiveFolder, messages, {}, claims);
-  handler.TcpServer1Accept(stream);
+  size_t reported = 0;
+  if (observed) {
+    handler.setContentObserver([&reported](const transfer::ContentTiming& report) {
+      checkReport(report);
+      reported += static_cast<size_t>(report.received);
+    });
+  }
+
+  Outcome outcome;
+  outcome.result = handler.TcpServer1Accept(stream);
+  FUZZ_CHECK(reported <= stream.received());
 
   // The peer's address is the stream's, whatever the records said.
   for (const auto& message : messages.takeAll()) {
     FUZZ_CHECK(message.host == "127.0.0.1");
+    outcome.messages.emplace_back(message.name, message.text);
   }
-  checkRoot();
+  outcome.entries = checkRoot();
   std::error_code error;
   std::filesystem::remove_all(root + "/home/recv", error);
   if (error) lumbra::fuzz::fail("cannot clean the receive folder");
+  return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Outcome plain = runSession(input, false);
+  const Outcome observed = runSession(input, true);
+
+  // Measuring must not change what a session does.
+  FUZZ_CHECK(plain.result == observed.result);
+  FUZZ_CHECK(plain.messages == observed.messages);
+  FUZZ_CHECK(plain.entries == observed.entries);
   return 0;
 }
